The test of the named raster operations tells its three drawing calls apart by a bare number from 0 to 2. A reader has to decode that number in the call selection and again in the success rule, and a failure prints only something like "way 2". Make the test say in plain terms which call is being exercised and whether that call accepts a source. Failure messages should name the call instead of a number. The calls, their order, the expected results and the pixels compared must stay as they are.

For each named code, the inner loop counts `how` from 0 to 2, and the number stands for a drawing call: 0 is `BitBlt`, 1 is `StretchBlt` and everything else is `PatBlt`. That meaning exists only in an if/else chain that assigns `done`. The number is then used a second time with a different meaning, because `how < 2` stands for "this call accepts a source device context". That condition appears twice, once in the expectation on the return value and once in the guard around the pixel comparison.

The cause of the awkwardness is that one integer carries three facts: which function to call, whether that function has a source argument, and what to print on failure. Only the first is spelled out in code. The second depends on the order of the branches, so inserting another call in the middle would silently change what `how < 2` means. The third is just the raw number, so a message such as "SRCCOPY way 2" sends the reader back to the chain to learn that `PatBlt` is at fault.

I want those facts side by side in a small table local to the test. Each entry of `ways` holds the name of the call, a `takesSource` flag and a function that performs the blit over the whole W by H picture. The loop then runs over the entries, and the body makes one call through `way.draw`. This sits naturally beside the loop over `cases`, which already prints `c.name` in its messages.

An enum with three enumerators would be the smaller step, but it would keep the chain and would still need something to turn a value into a readable name for the message. It would also leave the source rule as a comparison against particular enumerators. Because the three calls have different parameter lists, a small lambda per entry is needed to give them one signature. The lambdas capture nothing, so a plain function pointer is enough for the `draw` member. `W` and `H` are constant integers initialised with 8, and passing them by value inside the lambdas needs no capture. I call the handle parameters `to` and `from` so that they do not hide the test's own `src` and `dst`.

The rule for success becomes one value, `supported`, which is `way.takesSource || !usesSource`. For the first two entries the flag is true, exactly where `how < 2` is true today, and for `PatBlt` it is false. Take SRCCOPY, for which `usesSource` is true. With `how` equal to 2 the present condition is false, so the test expects `PatBlt` to fail and skips the pixels. The new condition has `takesSource` false and `!usesSource` false, so it gives the same answer. For PATCOPY, `usesSource` is false, and both forms expect `PatBlt` to succeed and compare its pixels.

The messages are the one visible difference. A wrong return value that reads "SRCCOPY way 2" today would read "SRCCOPY through PatBlt". A wrong pixel at column 3, row 4 under the second call would change from "way 1 at 3,4" to "through StretchBlt at 3,4". These texts appear only when a check fails, so a passing run shows nothing new.

The comment above the return-value expectation also needs new wording. It lists the functions by name, whereas the code will decide by whether a call takes a source, so the comment should state the rule in those terms. It must still say that the pixels are not checked when a call without a source is given a code that needs one. The remark that a 1:1 `StretchBlt` must match `BitBlt` remains correct, because its entry passes the same width and height for source and destination.

This test is itself the thing being tidied, so no separate test is needed. What matters is that nothing is loosened: the same three calls run in the same order for each code, with the same arguments, and the return value is still checked in every round. The pixel assertion keeps its expected colour and stays under an equivalent guard. The entry for `PatBlt` leaves its source parameter unnamed, which avoids an unused-parameter warning and also shows that this call has no source to read.

@@ -89,13 +89,27 @@
     auto srcColor = [](int x, int y) { return RGB(x * 37 + y * 5, 255 - x * 29, y * 31 ^ x * 7); };
     auto dstColor = [](int x, int y) { return RGB(y * 33 + 1, x * y * 3, 200 - x * 11 - y * 9); };
     const COLORREF P = RGB(0x5A, 0xC3, 0x0F);
+    // The calls under test, each drawing the whole picture at its own size. A call that takes no
+    // source can only carry out the codes that ignore the source.
+    struct Way {
+        const char* name;
+        bool takesSource;
+        BOOL (*draw)(HDC to, HDC from, DWORD rop);
+    };
+    const Way ways[] = {
+        {"BitBlt", true,
+         [](HDC to, HDC from, DWORD rop) { return ::BitBlt(to, 0, 0, W, H, from, 0, 0, rop); }},
+        {"StretchBlt", true,
+         [](HDC to, HDC from, DWORD rop) { return ::StretchBlt(to, 0, 0, W, H, from, 0, 0, W, H, rop); }},
+        {"PatBlt", false, [](HDC to, HDC, DWORD rop) { return ::PatBlt(to, 0, 0, W, H, rop); }},
+    };
     MemoryDC src(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             ::SetPixel(src, x, y, srcColor(x, y));
     HBRUSH brush = ::CreateSolidBrush(P);
     for (const Case& c : cases) {
-        for (int how = 0; how < 3; ++how) {
+        for (const Way& way : ways) {
             MemoryDC dst(W, H);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
@@ -106,22 +120,17 @@
             // PATCOPY: 0xF0 ^ 0x3C = 0xCC, which masks to 0, so no source. SRCCOPY: 0xCC ^ 0x33 =
             // 0xFF, which masks to 0x33, so it uses the source.
             const bool usesSource = ((c.rop >> 18) ^ (c.rop >> 16)) & 0x33;
-            BOOL done;
-            if (how == 0)
-                done = ::BitBlt(dst, 0, 0, W, H, src, 0, 0, c.rop);
-            else if (how == 1)
-                done = ::StretchBlt(dst, 0, 0, W, H, src, 0, 0, W, H, c.rop);
-            else
-                done = ::PatBlt(dst, 0, 0, W, H, c.rop);
-            // BitBlt and StretchBlt must succeed for every code. PatBlt must fail exactly when the
-            // code needs a source, and in that case its pixels are not checked.
-            EXPECT_EQ(done != FALSE, how < 2 || !usesSource) << c.name << " way " << how;
-            if (how < 2 || !usesSource) {
+            // A call that takes a source must succeed for every code. A call without one must fail
+            // exactly when the code needs a source, and in that case its pixels are not checked.
+            const bool supported = way.takesSource || !usesSource;
+            const BOOL done = way.draw(dst, src, c.rop);
+            EXPECT_EQ(done != FALSE, supported) << c.name << " through " << way.name;
+            if (supported) {
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < W; ++x) {
                         // A 1:1 StretchBlt must give the same pixels as BitBlt.
                         ASSERT_EQ(dst.At(x, y), Apply(c.formula, P, srcColor(x, y), dstColor(x, y)))
-                            << c.name << " way " << how << " at " << x << "," << y;
+                            << c.name << " through " << way.name << " at " << x << "," << y;
                     }
             }
             ::SelectObject(dst, old);
